A child started with StartChildProcess receives every inheritable handle this process has open at that moment, not just the standard handles passed for it. If the child ends of two pipes exist when the first child starts, that child also holds the second child's end. The second pipe then does not end when its own child exits, and the reader waits until the first child has gone too. A child should inherit just the standard handles given to it. Calls that pass null, repeated or non-inheritable standard handles must keep starting their programs as they do today.

StartChildProcess fills a STARTUPINFOW with the three standard handles and calls CreateProcessW with TRUE for handle inheritance. The comment there says that TRUE lets the child inherit those three. That is correct but incomplete: TRUE gives the child every handle of this process that is marked inheritable, and the three fields only say which of them act as input, output and errors.

This matters because a pipe ends for its reader only when the last writing handle is closed, in whichever process that handle lives. The child's end of a pipe has to be inheritable, so from the moment it is made until this process closes it, any child started in between gets a copy. This process can close its own copy on time and still have no control over the stray one.

Take two pipes from children whose `child` ends are, say, 0x1A4 and 0x1B0, both open before either program starts. The first call passes 0x1A4 as output, but under the present lines the first child also holds 0x1B0. The second child starts, writes and exits. The reader of the second pipe sees no end, because the first child still has a writing handle to it, and it waits for as long as that child runs. With the new lines the first child is started with a list holding 0x1A4 and nothing else from the pipes, so the second pipe ends when the second child is gone and this process has closed its copy.

One option is to ask callers to create, start and close strictly one child at a time. That puts the rule in every caller, and it breaks as soon as two threads start children. A lock inside StartChildProcess does not help either, because the pipes are made before the call and closed after it, so the lock would not cover the time in which the handles are open.

Windows has a direct answer: an extended startup structure with the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to named handles. The three standard handles are exactly what the caller states, so the list can be built from them without a new parameter. I keep `startup` as a reference to the STARTUPINFOW inside a STARTUPINFOEXW, so the lines that set its flag and its handles stay as they are. Its `cb` grows to the extended size only when a list is present, together with EXTENDED_STARTUPINFO_PRESENT.

The list is stricter than plain inheritance, and this is where a careless version would break callers. The system refuses a list that repeats a handle, yet passing one handle for both output and errors is normal; the bench support does that with `discard`. It also refuses a handle that is not inheritable, while several callers pass whatever GetStdHandle returns for input. InheritableHandles therefore asks GetHandleInformation about each of the three, keeps those with HANDLE_FLAG_INHERIT, and keeps each one once.

For an input that is not inheritable and the same inheritable `discard` twice, the present lines start the child, and the input value names nothing inherited there. The new lines give a list of one handle, `discard`, while `hStdInput`, `hStdOutput` and `hStdError` still carry the values the caller passed. The child starts and sees the same three standard handles as before.

When all three handles are null, as in the scene lock tests, which pass `{}`, GetHandleInformation fails for each of them and the list is empty. An empty list is not a valid attribute value, so in that case I build none and pass FALSE for inheritance, which means the same thing: the child gets no handle. The creation flags then go through exactly as the caller set them.

Two lifetimes need care. The attribute list stores a pointer to the handle array and not a copy, so `inherited` and `listStorage` are locals that live until after CreateProcessW. The list must also be deleted whether or not the program starts, and DeleteProcThreadAttributeList might disturb the last error, so I read GetLastError before deleting. If the list itself cannot be made, its system error goes into `errorCode` and the function returns false, in keeping with its other failures.

In CreatePipeToChild the call that clears HANDLE_FLAG_INHERIT on `pipe.ours` stays. Its comment explains it by the child inheriting our writing end, which can no longer happen through StartChildProcess. It still protects against a process started in some other way, so I reword the comment to say that. The attribute needs Windows Vista or later; console handles on Windows 7 are not ordinary kernel handles, so if that system is still supported, this case has to be checked there.

A test should make two pipes from children before starting anything, start a long-running program on the first and a short one on the second, and close both child ends. It should then expect the second reader to reach the end of its pipe while the first program still runs. Further cases should start a program with the same handle for output and errors, with a non-inheritable input, and with no handles at all, and expect each to start.

@@ -2,11 +2,53 @@
  * Starts child processes with chosen standard handles and makes the pipes that feed or drain them.
  * A caller creates the pipes, passes their child ends to StartChildProcess, then closes those
  * ends. Failures come back as false with a system error code, and the pipe or process structure is
- * left without open handles.
+ * left without open handles. A child inherits the standard handles it is given and no others.
  */
 #include "process/child_process.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "files/file_names.h"
+
+namespace {
+// The given handles that a child can inherit, each once: the system refuses a handle list with a
+// repeated handle or one that is not inheritable. Null handles fail the query and are left out.
+std::vector<HANDLE> InheritableHandles(const ChildStandardHandles& handles) {
+  std::vector<HANDLE> inheritable;
+  for (HANDLE handle : {handles.input, handles.output, handles.errors}) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(inheritable.begin(), inheritable.end(), handle) == inheritable.end()) {
+      inheritable.push_back(handle);
+    }
+  }
+  return inheritable;
+}
+
+// Makes, in `storage`, an attribute list that limits what a child inherits to `handles`; null with
+// the system's error code on failure. The list points to `handles` and `storage`, which must
+// outlive it, and the caller deletes it.
+LPPROC_THREAD_ATTRIBUTE_LIST MakeHandleList(std::vector<HANDLE>& handles,
+                                            std::vector<char>& storage, DWORD& errorCode) {
+  SIZE_T size = 0;
+  // This first call fails by design and only reports the size needed for one attribute.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage.resize(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    errorCode = GetLastError();
+    return nullptr;
+  }
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    errorCode = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    return nullptr;
+  }
+  return list;
+}
+}  // namespace
 
 bool StartChildProcess(const ChildProcessStart& start, const ChildStandardHandles& handles,
                        PROCESS_INFORMATION& process, DWORD& errorCode) {
@@ -21,19 +63,32 @@
     errorCode = ERROR_INVALID_NAME;
     return false;
   }
-  STARTUPINFOW startup = {};
+  STARTUPINFOEXW extended = {};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof(startup);
-  // Without this flag the three handles below would be ignored; the TRUE passed to CreateProcessW
-  // lets the child inherit them.
+  // Without this flag the three handles below would be ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = handles.input;
   startup.hStdOutput = handles.output;
   startup.hStdError = handles.errors;
+  // Without a list the child would inherit every inheritable handle of this process, among them
+  // pipe ends made for other children, whose pipes could then not end before this child does.
+  std::vector<HANDLE> inherited = InheritableHandles(handles);
+  std::vector<char> listStorage;
+  DWORD creationFlags = start.creationFlags;
+  if (!inherited.empty()) {
+    extended.lpAttributeList = MakeHandleList(inherited, listStorage, errorCode);
+    if (!extended.lpAttributeList) return false;
+    startup.cb = sizeof(extended);
+    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   // CreateProcessW may write into the command line, so it gets a copy of its own.
-  if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), &commandLine[0], nullptr,
-                      nullptr, TRUE, start.creationFlags, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    errorCode = GetLastError();
+  BOOL started = CreateProcessW(program.empty() ? nullptr : program.c_str(), &commandLine[0],
+                                nullptr, nullptr, !inherited.empty(), creationFlags, nullptr,
+                                folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  if (!started) errorCode = GetLastError();
+  if (extended.lpAttributeList) DeleteProcThreadAttributeList(extended.lpAttributeList);
+  if (!started) {
     process = PROCESS_INFORMATION{};
     return false;
   }
@@ -86,8 +141,8 @@
     pipe = ChildPipe{};
     return false;
   }
-  // CreatePipe made both ends inheritable. If the child inherited our writing end, it would hold
-  // its own input open and never see it end.
+  // CreatePipe made both ends inheritable. StartChildProcess passes on only standard handles, but
+  // a process started in another way could inherit our writing end and keep the pipe from ending.
   SetHandleInformation(pipe.ours, HANDLE_FLAG_INHERIT, 0);
   errorCode = 0;
   return true;
